The JAM scan tests spell out the same steps again and again. The two backward scans are written as separate loops that differ only in how they are laid out, although forward scans already go through a fixture helper. The pair "load the header, then take its message number" is also repeated in the scan, deletion and addressee tests. This buries what each test expects. Please remove this repetition so that a backward scan reads as briefly as a forward one. The scans made, the numbers expected and the checks must stay as they are.

The cost of the present code is readability. In the test over live records, the backward scan from 105 calls ScanFrom, declares `back`, and then runs a `for` with an empty initialiser that loads each header and collects its number. The index-window test does the same from 1300, but with ScanFrom inside the `for` header. The two loops mean the same thing, yet a reader has to compare them to be sure of that.

Forward scans do not have this problem, because the fixture's `ScanNumbers` runs ScanFrom, ScanFound and ScanNext, loads each header and returns the numbers. I want its mirror image for ScanPrevious. With it, each backward check becomes a single expectation that names its starting number and its expected list.

Beneath the loops lies a smaller repetition: LoadHeader followed by MessageNumber. It appears in the checks for 100, 105 and 104, in the body of the addressee lambda and in the deletion loop. The order matters, since the number should come from the header just loaded. I therefore put the pair into `LoadedNumber`, which takes a `MsgBase&` and returns an int, and `BackwardNumbers` builds on it.

I considered placing the backward helper next to `ScanNumbers` in the fixture, which would be the natural home if several test files needed it. Both loops that I am replacing belong to the scan tests, however, so the unnamed namespace here is enough and the shared fixture stays untouched. I also considered one helper with a direction flag, but a call with a bare `true` or `false` would say less than a name does.

The first example is the backward scan from 105. The present loop collects 105, 103 and 100 in `back` and compares them with the expected vector. Under the new lines, `BackwardNumbers(*base, 105)` makes the same calls in the same order and returns {105, 103, 100}, which is compared with the same vector. The base is left in the same state, with the scan run off the front.

The starting point of a backward scan deserves care, because ScanFrom itself searches forward. A dead record at the start makes the scan begin at a later live one, and if there is none the result is empty. At present the index-window test explains this beside its loop. The general part now belongs in the comment on the helper, where every caller meets it. The test keeps the part about its own data: 1300 is 7 * 185 + 5, so it is not one of the deleted sevenths.

The deletion loop needs a closer look because it changes the area while scanning. Today it reads MessageNumber once for `seen`, again for the test against 3, and a third time for `kept`, all before any DeleteMessage in that pass. Reading the number once into `number` therefore gives the same value in all three places. For message 3, `seen` receives 3 and DeleteMessage is called, exactly as now. For message 4, both `seen` and `kept` receive 4. The header is still loaded immediately before the deletion, as the comment there requires.

That loop cannot use a whole-scan helper, since the deletion must happen between the load and ScanNext. The addressee lambda likewise keeps its own loop, because it walks with ScanToNameFirst and ScanToNameNext and serves that one test. In both, only the step of loading and taking the number is shared. The single checks work the same way: after the jump to 1000000000 and one ScanPrevious, `LoadedNumber(*base)` loads the header and yields 105, where two statements do so now.

The helpers contain no assertions. A failed comparison is still reported at the line of the test that made it, and since gtest prints the argument expressions, the message will name the helper call with its starting number instead of `back`. EXPECT_EQ evaluates each argument once, so loading a header inside the macro does not load it twice. MessageNumber returns a 32-bit integer, so returning int loses nothing, and the vectors already hold int.

No new test is needed, because these are the tests and their expectations are the thing to preserve. What has to remain pinned down is the list {105, 103, 100}, the reversed `live` list from 1300, the single positions 100, 105 and 104, and the zero result of every DeleteMessage. All of these stay as explicit checks with the same values. The helpers use only the `MsgBase` interface and `std::vector`, so no further include is required.

@@ -17,6 +17,22 @@
 using tv::testing::Bytes;
 
 using JamScanTest = JamTest;
+
+// Loads the header of the current message and returns the message number in it.
+int LoadedNumber(MsgBase& base) {
+  base.LoadHeader();
+  return base.MessageNumber();
+}
+
+// The numbers a backward scan from `from` visits, each header loaded: the counterpart of
+// fx::ScanNumbers. ScanFrom itself searches forward, so without a live record at `from` the scan
+// starts at a later one, and it is empty when there is none.
+std::vector<int> BackwardNumbers(MsgBase& base, int from) {
+  std::vector<int> numbers;
+  for (base.ScanFrom(from); base.ScanFound(); base.ScanPrevious())
+    numbers.push_back(LoadedNumber(base));
+  return numbers;
+}
 
 // Far more messages than the index window holds: opening, the area check
 // and a scan with every header loaded see each message once, in order.
@@ -76,18 +92,11 @@
   // A direct jump replaces the position that the scan had reached, and LoadHeader follows the
   // jump.
   base->GoToPosition(100);
-  base->LoadHeader();
-  EXPECT_EQ(base->MessageNumber(), 100);
+  EXPECT_EQ(LoadedNumber(*base), 100);
 
   // Going backward, 104 is passed over by its header attribute, 102 and 101 by their index
   // records. Beyond 100 the scan ends.
-  base->ScanFrom(105);
-  std::vector<int> back;
-  for (; base->ScanFound(); base->ScanPrevious()) {
-    base->LoadHeader();
-    back.push_back(base->MessageNumber());
-  }
-  EXPECT_EQ(back, (std::vector<int>{105, 103, 100}));
+  EXPECT_EQ(BackwardNumbers(*base, 105), (std::vector<int>{105, 103, 100}));
 
   // A scan that has run off the end keeps a place just past the last record, so that one step back
   // finds 105 again.
@@ -96,19 +105,16 @@
   EXPECT_FALSE(base->ScanFound());
   base->ScanPrevious();  // back from beyond the end
   ASSERT_TRUE(base->ScanFound());
-  base->LoadHeader();
-  EXPECT_EQ(base->MessageNumber(), 105);
+  EXPECT_EQ(LoadedNumber(*base), 105);
 
   // A position far outside the area must be brought back to the last record before stepping. Taken
   // as it is, it would give an index offset of about 8,000,000,000, which does not fit in 32 bits.
   base->GoToPosition(1000000000);
   base->ScanPrevious();
-  base->LoadHeader();
-  EXPECT_EQ(base->MessageNumber(), 105);
+  EXPECT_EQ(LoadedNumber(*base), 105);
 
   base->GoToPosition(104);  // still there to be read directly
-  base->LoadHeader();
-  EXPECT_EQ(base->MessageNumber(), 104);
+  EXPECT_EQ(LoadedNumber(*base), 104);
   EXPECT_TRUE(base->HasDeleted());
 }
 
@@ -172,14 +178,8 @@
   auto base = Opened();
   EXPECT_EQ(fx::ScanNumbers(*base, 1), live);
 
-  std::vector<int> back;
-  // ScanFrom searches forward, so this loop needs a live starting record. 1300 is 7 * 185 + 5 and
-  // thus not deleted; otherwise the loop would end before its first step.
-  for (base->ScanFrom(1300); base->ScanFound(); base->ScanPrevious()) {
-    base->LoadHeader();
-    back.push_back(base->MessageNumber());
-  }
-  EXPECT_EQ(back, std::vector<int>(live.rbegin(), live.rend()));
+  // 1300 is 7 * 185 + 5 and thus not deleted, so the backward scan has a live record to start at.
+  EXPECT_EQ(BackwardNumbers(*base, 1300), std::vector<int>(live.rbegin(), live.rend()));
 }
 
 TEST_F(JamScanTest, DeletingMidScanDoesNotDisturbScanNext) {
@@ -190,14 +190,14 @@
 
   std::vector<int> seen, kept;
   for (base->ScanFrom(1); base->ScanFound(); base->ScanNext()) {
-    base->LoadHeader();
-    seen.push_back(base->MessageNumber());
+    const int number = LoadedNumber(*base);
+    seen.push_back(number);
     // DeleteMessage works on the message loaded just before. ScanNext must then go on from its
     // number, neither repeating it nor skipping the one after.
-    if (base->MessageNumber() % 3 == 0) {
+    if (number % 3 == 0) {
       ASSERT_EQ(base->DeleteMessage(), 0);
     } else {
-      kept.push_back(base->MessageNumber());
+      kept.push_back(number);
     }
   }
   std::vector<int> live;
@@ -233,8 +233,7 @@
   const auto found = [&](std::string_view name, std::string_view alias) {
     std::vector<int> numbers;
     for (base->ScanToNameFirst(name, alias); base->ScanToNameFound(); base->ScanToNameNext()) {
-      base->LoadHeader();
-      numbers.push_back(base->MessageNumber());
+      numbers.push_back(LoadedNumber(*base));
     }
     return numbers;
   };
